The check that compares the floor's picture with the game's does everything in one nested loop: it takes pixels apart into channels, applies the tolerance, counts, and works out the share next to the benchmark reporting. The rule for when a pixel counts as different is hard to read there. Make that rule and the share calculation readable on their own, with the same `picture_diff` values as today.

The comparison in `CheckSamePicture` currently sits between an early error return and the line that stores `picture_diff`. An outer loop walks the pixels, and an inner loop walks shifts 0, 8 and 16. When a channel difference is outside plus or minus `kChannelTolerance`, the code increments `different` and breaks out of the inner loop. That `break` carries part of the meaning, because without it a pixel with three differing channels would count three times. The code needs a comment to say so, which suggests that the question "is this pixel different?" deserves an answer of its own.

I split the work into two small functions in the anonymous namespace, next to the tolerance they depend on. `ClearlyDifferent` takes two pixels and returns true at the first channel beyond the tolerance. `DifferentShare` counts the pixels for which that holds and divides by the picture's size. Counting a pixel once then follows from the bool result, so no comment has to explain a `break`. `CheckSamePicture` is left with one line that obtains the share before reporting it. A single helper holding both loops would shorten `CheckSamePicture` too, but it would keep the nested `break`. `std::inner_product` with a custom operation could do the counting, but it would hide a simple count behind two function arguments.

The bounds must not move. With a game pixel of 0xFF404040 and a floor pixel of 0xFF808080, every colour channel gives a `d` of -64. Neither `d > 64` nor `d < -64` holds, so the pixel is not counted, before or after. With a floor pixel of 0xFF818181, `d` is -65 at shift 0. The present loop increments `different` once and breaks, while `ClearlyDifferent` returns true and `DifferentShare` increments once. Two pixels that differ only in the top byte, such as 0x00404040 and 0xFF404040, stay equal because the shift stops before 24. With 80 such different pixels out of 1000, the share is 0.08 in both forms.

`DifferentShare` indexes both vectors with one counter and divides by the first one's size, so it relies on the pictures being equally large and not empty. The present loop relies on the same thing, and the error return just above it probably rejects the other cases already. I state the requirement in the function's comment and do not test it a second time, since a fallback value there would only blur what an unreadable picture means. The new call stays after that return, so the order of failures does not change either.

The battle and training floor benches call `CheckSamePicture` and stop when it returns false. Its signature stays as it is, so they need no change. Both helpers have internal linkage, so a test can only reach them through `CheckSamePicture` and the `picture_diff` counter. Such a test should pin down channel differences of 64 and 65 in both directions, an alpha-only difference, and a pixel with all three channels off that still counts once.

@@ -19,6 +19,25 @@
 constexpr double kMostDifferent = 0.08;
 // A difference of exactly 64 in either direction still passes; 65 counts as different.
 constexpr int kChannelTolerance = 64;
+
+// Whether at least one colour channel of the two pixels differs by more than the tolerance.
+// Shifts 0, 8 and 16 cover the three colour channels; the top byte, alpha, is not compared.
+bool ClearlyDifferent(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (d > kChannelTolerance || d < -kChannelTolerance) return true;
+    }
+    return false;
+}
+
+// The share of clearly different pixels, 0 to 1. The pictures must be equally large and not empty.
+double DifferentShare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t different = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ClearlyDifferent(a[i], b[i])) ++different;
+    }
+    return static_cast<double>(different) / static_cast<double>(a.size());
+}
 }  // namespace
 
 // Leaves the measured share in the counters even when the check fails. The floor is captured
@@ -36,20 +55,7 @@
         state.SkipWithError("cannot read the game's and the floor's pictures");
         return false;
     }
-    size_t different = 0;
-    for (size_t i = 0; i < game.size(); ++i) {
-        const uint32_t a = game[i], b = drawn->pixels[i];
-        // Shifts 0, 8 and 16 cover the three colour channels; the top byte, alpha, is not
-        // compared. The break counts a pixel once however many channels differ.
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-            if (d > kChannelTolerance || d < -kChannelTolerance) {
-                ++different;
-                break;
-            }
-        }
-    }
-    const double share = static_cast<double>(different) / static_cast<double>(game.size());
+    const double share = DifferentShare(game, drawn->pixels);
     state.counters["picture_diff"] = share;
     // The limit itself passes: of 1000 pixels, 80 different ones give 0.08 and are accepted, 81
     // are not.
